Carry unfinished free-text tasks into a new daily scrum. When `autofill` or `create` makes a scrum, open whirlwind items from the member's previous scrum in that project stay behind, and they have to be typed in again.

Both commands should accept an optional boolean input `carryUnfinished`. When it is true, a scrum made by that call starts with copies of those open items, in their old order. Scrums that already exist get no copies, and the earlier scrum stays as it was. With the option on, `autofill` also lists the copies under `carried`. Without the option, both commands behave as they do today.

A daily scrum holds two kinds of items, and only one of them has a source outside the scrum. Sprint items come from issues, which `autofill` can find again on any date on which their sprint is running. A whirlwind item is just its text, stored in one row of one scrum. When a new day begins, nothing in `autofill` or `create` looks at the scrum before it, so an open whirlwind item stays on the old date.

The cause is visible at both points where a scrum is made. In `autofill`, the branch for a missing scrum calls `insertScrum`, records the pair in `created` and moves on. In `create`, the result of `insertScrum` goes straight into `ScrumDocument::scrum`, and that document is the answer. Neither command gives the input a way to ask for the open items of the previous scrum.

Take a project whose latest earlier scrum is dated 2025-03-07 and holds three items in this order: a finished whirlwind "A", an open whirlwind "B" and an open whirlwind "C". Today `create` for 2025-03-10 returns a scrum without "B" and "C", and the same input with `carryUnfinished` set to true gives the same result, because no line reads that key. With the new lines, the input that sets the key to true returns a scrum with "B" at position 0 and "C" at position 1, both open. "A" is done, so it is not copied.

I want this to be opt-in. The today window already uses these commands and expects a created scrum to contain what it contains now, so an unconditional copy would surprise it. `optionalBoolean` with `value_or(false)` makes an absent key mean the present behaviour. Both commands read the option next to the date, before they write anything, so an input that `Input` refuses fails early.

The source is the member's latest scrum in the same project with a date before the new one, not the scrum of the calendar day before. A lookup of yesterday alone would find nothing on a Monday or after a day off. Dates are "YYYY-MM-DD" texts, so `date < ?3` with a descending order picks the right row. If there is no earlier scrum, the subquery yields NULL, no item matches and the new scrum gets no copies. A scrum made for a past date looks back from that date, so later days never leak into it.

I copy only whirlwind items. An open sprint item may point to an issue that has since been finished or moved out of the sprint, and `autofill` already has its own matching for sprint issues. Copying sprint rows as well would create a second rule for which issues belong in a scrum. It would also have to deal with rows whose issue has been deleted.

Copies go only into a scrum that the same call has just inserted. The alternative is to add them to existing scrums too and skip texts that are already present. That would bring back an item which the member removed or reworded after the first `autofill`, since text is the only thing to compare. Tying the copy to creation avoids this, and a second `autofill` for the same date carries nothing because the scrum then exists. The price is that turning the option on later does not fill a scrum that was made without it.

The rows are copied, not moved. The earlier scrum is a record of its day, and taking items out of it would change its progress and require a new revision for it. Each copy gets its own id from `lastInsertId`, starts as not done and has no issue. I read all the texts before the first insert, because the SELECT and the INSERT both work on `scrum_items` and I do not want a half-read query open over a table that is being written.

The copies need no revision bump, because the scrum is being made in the same transaction and no client can hold an older revision of it. In `autofill` the copy happens in the first pass, so the copied items come before any sprint issues that the second pass adds. That pass probably counts the stored items again before it fills the scrum, so the copies should use up places under `maxItems`. A member with very many open whirlwind items therefore leaves less room for issues, which I accept for an option that the caller asks for.

For the answer, `create` needs no new field, because its scrum document is built after the copy. `autofill` already reports `created` and `added`, and I give the copies their own array, `carried`, with the scrum id, the item id and the text. Putting them into `added` would mix entries with and without an `issueReference`. The array appears only when the option is on, so the answer to an existing call keeps its exact shape. The app's decoder for this answer is documented to ignore extra arrays in any case.

The header comment says that `autofill` only adds matching sprint issues, which stops being true, so it has to mention the open whirlwind items and `create` as well. The comment above `autofill` should state that copying is limited to scrums made in that run, because this is what keeps a repeated call from adding anything.

A test should pin down the example through both commands: the order "B", "C", the missing "A", and the untouched earlier scrum. It should also cover a gap of several days, a project without an earlier scrum, and an earlier scrum with an open sprint item that is not copied by `create`. A second `autofill` with the option should answer with an empty `carried`. Finally, a call without the option should carry nothing and have no `carried` key in its answer.

@@ -3,7 +3,8 @@
  * the transaction opened by their caller, so a thrown ServiceError ends them before that caller
  * commits. Changing the items of an existing scrum also raises its revision, which save can
  * compare with the one the client last saw. save validates the complete list before writing any
- * row, while autofill only adds matching sprint issues and leaves present items alone.
+ * row, while autofill only adds items and leaves present ones alone: matching sprint issues and, on
+ * request, the open whirlwind items of the previous scrum, which create can take over as well.
  */
 #include "ScrumCommands.h"
 
@@ -91,6 +92,45 @@
         .bind(3, date)
         .run();
     return request.db.lastInsertId();
+}
+
+// The copy of an earlier scrum's item in a new scrum.
+struct CarriedItem
+{
+    qint64 id = 0;
+    QString text;
+};
+
+// Copies the open whirlwind items of the member's latest earlier scrum in the project into a scrum
+// that was just inserted and is still empty. Sprint items stay behind, since their issues may have
+// been finished or moved since. The earlier scrum is left as it is, and the new one needs no
+// revision bump, because no client has seen it yet.
+QList<CarriedItem> carryUnfinished(
+    const Request &request, qint64 projectId, const QString &date, qint64 scrumId)
+{
+    // Dates are "YYYY-MM-DD" texts, so text order is day order. Without an earlier scrum the
+    // subquery is NULL and no item matches.
+    auto open = request.db.prepare(R"sql(
+        SELECT text FROM scrum_items
+        WHERE kind = 'whirlwind' AND done = 0 AND scrum_id = (
+            SELECT id FROM scrums WHERE project_id = ?1 AND member_id = ?2 AND date < ?3
+            ORDER BY date DESC LIMIT 1)
+        ORDER BY position)sql");
+    open->bind(1, projectId).bind(2, Schema::memberId).bind(3, date);
+    // Read to the end before the first insert, as both statements work on scrum_items.
+    QStringList texts;
+    while (open->next())
+        texts.append(open->text(0));
+
+    auto insert = request.db.prepare("INSERT INTO scrum_items(scrum_id, position, kind, text, done, "
+                                     "issue_id) VALUES(?1, ?2, 'whirlwind', ?3, 0, NULL)");
+    QList<CarriedItem> carried;
+    for (const QString &text : std::as_const(texts)) {
+        insert->reset();
+        insert->bind(1, scrumId).bind(2, qint64(carried.size())).bind(3, text).run();
+        carried.append(CarriedItem { request.db.lastInsertId(), text });
+    }
+    return carried;
 }
 
 // One item of a save request, checked against the scrum it replaces.
@@ -261,12 +301,17 @@
 
 // Works in two passes: first it finds or creates a scrum for each of the member's projects with a
 // sprint running on the date, then it fills those scrums. Issues already linked are skipped, so a
-// repeat with unchanged data adds nothing.
+// repeat with unchanged data adds nothing. With carryUnfinished, the scrums created by this run
+// first take over the open whirlwind items of the scrum before them; scrums that already exist do
+// not, so an item the member has removed does not come back.
 QByteArray autofill(const Request &request)
 {
-    const QString date = Input(request.invocation.input).date(u"date"_s);
+    const Input input(request.invocation.input);
+    const QString date = input.date(u"date"_s);
+    const bool carry = input.optionalBoolean(u"carryUnfinished"_s).value_or(false);
     QJsonArray created;
     QJsonArray added;
+    QJsonArray carried;
 
     // EXISTS keeps a project to one row even when two of its sprints overlap on the date; the
     // outer join leaves s.id NULL where the scrum has still to be created.
@@ -284,6 +329,13 @@
         if (!scrumId) {
             scrumId = insertScrum(request, projectId, date);
             created.append(QJsonObject { { u"scrumId"_s, *scrumId }, { u"projectId"_s, projectId } });
+            if (carry) {
+                const QList<CarriedItem> items = carryUnfinished(request, projectId, date, *scrumId);
+                for (const CarriedItem &item : items) {
+                    carried.append(QJsonObject {
+                        { u"scrumId"_s, *scrumId }, { u"itemId"_s, item.id }, { u"text"_s, item.text } });
+                }
+            }
         }
         scrums.append({ projectId, *scrumId });
     }
@@ -323,6 +375,9 @@
     QJsonObject document = ScrumDocument::mine(request.db, date);
     document.insert(u"created"_s, created);
     document.insert(u"added"_s, added);
+    // Present only on request, so the answer to a plain autofill keeps its shape.
+    if (carry)
+        document.insert(u"carried"_s, carried);
     return Answer::data(document);
 }
 
@@ -391,6 +446,7 @@
     const Input input(request.invocation.input);
     const qint64 projectId = input.id(u"projectId"_s);
     const QString date = input.date(u"date"_s);
+    const bool carry = input.optionalBoolean(u"carryUnfinished"_s).value_or(false);
     auto member
         = request.db.prepare("SELECT 1 FROM project_members WHERE project_id = ?1 AND member_id = ?2");
     member->bind(1, projectId).bind(2, Schema::memberId);
@@ -403,7 +459,11 @@
     existing->bind(1, projectId).bind(2, Schema::memberId).bind(3, date);
     if (existing->next())
         throw ServiceError::conflict(u"SCRUM_ALREADY_EXISTS"_s, u"이 날짜의 스크럼이 이미 있어요."_s);
-    return Answer::data(ScrumDocument::scrum(request.db, insertScrum(request, projectId, date)));
+    const qint64 scrumId = insertScrum(request, projectId, date);
+    // The document is read afterwards, so it already shows the copies.
+    if (carry)
+        carryUnfinished(request, projectId, date, scrumId);
+    return Answer::data(ScrumDocument::scrum(request.db, scrumId));
 }
 
 QByteArray projects(const Request &request)
